Opening the DEMON page shows nothing of what the selected tracker has already recorded. The waterfall begins with whatever the last opening left, or blank, and then fills row by row, although the array's broadband rows and the tracker's speed history are already there. When the page opens, or when the display first finds an array by itself, the waterfall should at once show the rows recorded since the selected tracker locked. Leftover rows must go; a tracker that is not locked gives a blank waterfall. With no tracker selected, the picture stays as it is. Ordinary scrolling must not change.

The waterfall is fed only by tick. timerStarted stores the ring head's time in lastDrawn_ and calls opened_, and it never touches the picture. The first tick that draws is therefore the first one that finds a newer head, and it frees only as many rows as newFineRows counts since lastDrawn_. Everything the ring held when the page opened is skipped for good.

That is a pity, because the data is there. The broadband ring keeps its rows whether or not a page is open, and a TrackSlot keeps up to 254 speed entries, one per sound row, while the waterfall is 198 rows high. The existing loop in tick already pairs the k-th newest ring row with the history entry k past writeIndex, so it can rebuild old rows as well as new ones. It is simply never asked for more than the rows that have just arrived.

There is a second effect on reopening. The display's timer stops when the page closes and starts again at the next paint, and the picture is made only once. Rows from the earlier opening can therefore still be there, and new rows are scrolled in directly above them. The picture then looks continuous although the time between the two openings is missing from it.

The simplest idea would be to leave lastDrawn_ at an old value so that the next tick sees a large gap and draws many rows. I don't want that. The row count would come from a made-up time difference, the display would stay wrong until the next tick, and lastDrawn_ would no longer mean the time of the newest row drawn. An explicit fill at opening says what is intended and leaves the tick arithmetic alone.

Redrawing the whole waterfall in redraw is also wrong. It runs at every paint, and the speckle comes from displayNoise, so uncovering the window would probably change the noise in every row. The declared contract of redraw is also that the rows stay. The fill belongs where the display starts following an array: in timerStarted, and in the branch of tick that selects the stored array because there was none.

To share the row drawing, I move the body of the locked-tracker block out of tick into drawNewestRows, in the anonymous namespace. It takes the picture, the ring, the tracker, the full scale and a count. It keeps the condition that the tracker is in use and locked, the entity lookup by absolute source id, the lineFactor of 0 without an entity, and the cap by historyCount. tick passes the same rows value as before, so an ordinary tick draws the same rows in the same order. The helpers are free functions because the class is declared in a header that I leave alone.

The fill needs a bound that tick does not. A slot may have followed another contact earlier, and I would have to check whether its history is emptied when it is armed again. stamp1 is the game time at which the tracker was armed or locked, so rowsSinceLock walks the ring from the newest row and stops at the first row older than stamp1. It also stops at the ring's count and at the 198 rows of the waterfall. At worst this leaves out the one row that was already under way when the lock came, which is better than drawing another contact's speed under this one's name.

Take a ring with a row every 0.4 seconds, a head at 100.0, and a selected tracker that locked at 59.9 and has 101 history entries. At present timerStarted sets lastDrawn_ to 100.0 and draws nothing. The next head, at 100.4, gives one row at y 26, and a full waterfall takes 198 such rows, about 79 seconds. With the fill, the rows timed 60.0 to 100.0 count as 101, so y 26 to 126 are drawn at once and y 127 to 223 are blank. The head at 100.4 then scrolls them down by one row as usual.

For a tracker that is armed but not locked, the present code leaves the old rows in place at opening. The new code clears y 26 to 223 and drawNewestRows returns without drawing, which matches the blank rows a tick already gives such a tracker. When selectedTracker is -1, tracker() is null and backfill returns false before it clears anything, so the picture keeps its content and is not copied again.

The order inside timerStarted matters. opened_ tells the page, which may well choose the tracker, the scale or even the array at that moment, so the fill comes after it and reads the current array and state_.scale afresh. After a successful fill I set lastDrawn_ to the head of the array that was actually drawn. Otherwise, if the callback had switched arrays, the next tick could compare against the wrong ring and scroll in rows that are already on screen. When the array is unchanged, the value is the same as before.

The paint that starts the timer has already copied the picture, so the fill needs its own blit. Both callers check ready() first, as tick does, and a picture that cannot be made leads to no drawing. I don't call drawAxis there. The clear ends at kBottom + 1, which is exclusive and equals 224, so the axis line and its labels are not touched.

In the branch of tick without a current array, the present code selects the stored array, records its head time and returns. I keep that order and the return, and put the fill in between. If the selection fails, headTime gives 0.0 as the old expression did, and the fill finds no tracker. headTime exists because the same expression stood in both places and timerStarted now needs it twice.

The old rows are approximate in one respect. A TrackSlot stores only the speed per row, so level, ambient noise, lineFactor and harmonics are the present ones for all filled rows. Self-noise and speed are those of each row. A tick that catches up on several rows makes the same approximation today, and the blade-rate line's course over time depends on the speed, which is the part that is recorded. If the contact no longer exists, the filled rows show speckle without lines.

A test should open the display with a locked tracker and a ring whose rows lie on both sides of stamp1. It should check that rows from y 26 down to the lock are drawn and that those below are zero, and that a tick with the same head changes nothing. Further cases are an armed tracker over a picture with old rows, which must come out blank, selectedTracker at -1, which must leave the bytes alone, and a tick that finds no array. A last one should pin that a newer head still scrolls by the count from newFineRows.

@@ -3,7 +3,9 @@
  * 223 down, then fills the freed rows at the top from two sources: the current array's broadband
  * ring and the selected tracker's speed history. lastDrawn_ holds the ring head's time at the last
  * draw, so a tick that finds no newer head draws nothing. timerStarted sets lastDrawn_ to the
- * head's time, so the first tick after opening waits for a newer head. The cursor strip and the
+ * head's time, so the first tick after opening waits for a newer head. The rows recorded since the
+ * selected tracker locked are drawn at once, by timerStarted or by the tick that has to select the
+ * array itself; they replace whatever the waterfall held before. The cursor strip and the
  * axis are drawn separately by redraw and by a drag; a drag also writes the new frequency into the
  * shared DemonState and tells the page.
  */
@@ -16,10 +18,13 @@
 #include "sim/entities/entity.h"
 #include "sim/entities/motion/own_boat_motion.h"
 #include "sim/entities/sensors/receiver_sensor.h"
+#include "sim/entities/sensors/sonar_rows.h"
+#include "sim/entities/sensors/track_slot.h"
 #include "sim/simulation/sound_profile.h"
 #include "sim/simulation/world_lists.h"
 #include "tactical/displays/display_noise.h"
 #include "tactical/sonar/demon_geometry.h"
+#include "tactical/sonar/level_dib.h"
 #include "tactical/sonar/sonar_state.h"
 
 #include <algorithm>
@@ -33,6 +38,7 @@
 
 constexpr int kTop = 26;     // y of the newest row
 constexpr int kBottom = 223; // y of the oldest row
+constexpr int kRows = kBottom - kTop + 1; // the waterfall's height, 198 rows
 // The axis line sits one row under the oldest waterfall row; drawAxis clears from here to the
 // bottom of the picture before drawing it.
 constexpr int kAxisY = 224;
@@ -45,12 +51,64 @@
     return stored == kSonarTowedArray ? stored : kSonarHullArray;
 }
 
+// Time of the newest row in an array's broadband ring; 0 without an array or without a ring.
+double headTime(const ReceiverSensor* array) {
+    return array && array->broadband() ? array->broadband()->head().time : 0.0;
+}
+
 // Entries of a tracker's speed history from its newest on.
 int historyCount(const TrackSlot& tracker) {
     // Counts entries from writeIndex to readIndex inclusive, wrapping through the ring. For
     // example, writeIndex 2 and readIndex 5 give 4, and equal indices give 1, so the count is
     // never 0. Adding kHistory before the modulo keeps a negative difference from going negative.
     return (tracker.readIndex - tracker.writeIndex + TrackSlot::kHistory) % TrackSlot::kHistory + 1;
+}
+
+// Draws the newest `count` rows from kTop down, or fewer when the tracker's history holds fewer.
+// Only a locked tracker in use gets speckle and lines; for any other nothing is drawn, so the rows
+// its caller cleared stay blank.
+void drawNewestRows(LevelDib& picture, const SoundRing<BroadbandRow>& ring, const TrackSlot& tracker,
+                    int fullScale, int count) {
+    if (!tracker.inUse() || !tracker.locked)
+        return;
+    // source may be negative, so its absolute value is the id looked up. Without an entity,
+    // lineFactor 0 makes demonDrawRow draw the speckle only.
+    const Entity* entity = worldFindEntity(std::abs(tracker.source));
+    DemonRowInput in;
+    in.ambient = soundProfile().ambientNoise;
+    in.level = tracker.level;
+    in.lineFactor = entity ? entity->lineFactor : 0;
+    in.harmonics = entity ? entity->harmonicCount : 0;
+    in.fullScale = fullScale;
+    // Row k pairs the self-noise of the k-th newest ring row with the history entry k past
+    // writeIndex.
+    const int drawn = std::min(count, historyCount(tracker));
+    for (int k = 0; k < drawn; ++k) {
+        in.background = ring.newest(static_cast<std::size_t>(k)).selfNoise;
+        in.speed = tracker.historyAt(tracker.writeIndex + k);
+        demonDrawRow(picture.row(kTop + k), in, displayNoise());
+    }
+}
+
+// Ring rows, from the newest on, that are no older than the tracker's lock, at most the
+// waterfall's height. Older history entries may belong to a contact the slot followed before.
+int rowsSinceLock(const SoundRing<BroadbandRow>& ring, const TrackSlot& tracker) {
+    const int held = std::min(static_cast<int>(ring.count()), kRows);
+    int rows = 0;
+    while (rows < held && ring.newest(static_cast<std::size_t>(rows)).time >= tracker.stamp1)
+        ++rows;
+    return rows;
+}
+
+// Replaces the whole waterfall with what was recorded since the tracker locked. False, with the
+// picture untouched, when there is no ring or no tracker.
+bool backfill(LevelDib& picture, const ReceiverSensor* array, const TrackSlot* tracker, int fullScale) {
+    const SoundRing<BroadbandRow>* ring = array ? array->broadband() : nullptr;
+    if (!ring || !tracker)
+        return false;
+    picture.fillRows(kTop, kBottom + 1, 0);
+    drawNewestRows(picture, *ring, *tracker, fullScale, rowsSinceLock(*ring, *tracker));
+    return true;
 }
 
 } // namespace
@@ -108,21 +166,29 @@
 }
 
 // Takes the ring head's time as already drawn, then tells the page, which shows the divisor and
-// the readouts.
+// the readouts, and last fills the waterfall with the rows already recorded.
 void DemonDisplay::timerStarted() {
-    const ReceiverSensor* array = sonarCurrentArray();
-    lastDrawn_ = array && array->broadband() ? array->broadband()->head().time : 0.0;
+    lastDrawn_ = headTime(sonarCurrentArray());
     if (opened_)
         opened_();
+    // The page may have changed the array, the tracker or the scale, so all are read only now, and
+    // the head's time is taken again from the array that was drawn.
+    const ReceiverSensor* array = sonarCurrentArray();
+    if (ready() && backfill(picture_, array, tracker(), demonFullScale(state_.scale))) {
+        lastDrawn_ = headTime(array);
+        blit();
+    }
 }
 
 void DemonDisplay::tick() {
-    // With no current array, this tick only selects the stored array and records its head time;
-    // drawing waits for a later tick.
+    // With no current array, this tick selects the stored array, records its head time and shows
+    // the rows already recorded; newer rows wait for a later tick.
     if (!sonarCurrentArray()) {
         sonarSelectArray(storedArray());
         const ReceiverSensor* array = sonarCurrentArray();
-        lastDrawn_ = array && array->broadband() ? array->broadband()->head().time : 0.0;
+        lastDrawn_ = headTime(array);
+        if (ready() && backfill(picture_, array, tracker(), demonFullScale(state_.scale)))
+            blit();
         return;
     }
     const ReceiverSensor* array = sonarCurrentArray();
@@ -132,31 +198,11 @@
     // the last one drawn.
     if (!ring || !followed || !ready() || ring->head().time == lastDrawn_)
         return;
-    // The third argument is the waterfall's height of 198 rows (26 to 223).
-    const int rows = newFineRows(ring->head().time, ring->count(), kBottom - kTop + 1);
+    const int rows = newFineRows(ring->head().time, ring->count(), kRows);
     lastDrawn_ = ring->head().time;
     picture_.scrollDown(kTop, kBottom, kDemonLeft, kWidth, rows);
     picture_.fillRows(kTop, kTop + rows, 0);
-    // Only a locked tracker in use gets speckle and lines; otherwise the freed rows stay blank.
-    if (followed->inUse() && followed->locked) {
-        // source may be negative, so its absolute value is the id looked up. Without an entity,
-        // lineFactor 0 makes demonDrawRow draw the speckle only.
-        const Entity* entity = worldFindEntity(std::abs(followed->source));
-        DemonRowInput in;
-        in.ambient = soundProfile().ambientNoise;
-        in.level = followed->level;
-        in.lineFactor = entity ? entity->lineFactor : 0;
-        in.harmonics = entity ? entity->harmonicCount : 0;
-        in.fullScale = demonFullScale(state_.scale);
-        // Draws no more rows than the history holds. Row k pairs the self-noise of the k-th newest
-        // ring row with the history entry k past writeIndex.
-        const int count = std::min(rows, historyCount(*followed));
-        for (int k = 0; k < count; ++k) {
-            in.background = ring->newest(static_cast<std::size_t>(k)).selfNoise;
-            in.speed = followed->historyAt(followed->writeIndex + k);
-            demonDrawRow(picture_.row(kTop + k), in, displayNoise());
-        }
-    }
+    drawNewestRows(picture_, *ring, *followed, demonFullScale(state_.scale), rows);
     drawAxis();
     blit();
 }
